The code that builds a chunk repeats itself. The rule for which point lists can be drawn is written once for polygons and again for their patches. Looking up a polygon's light and brightness to shade a colour is spelled out three times, for bitmaps, fills and patches. The patch handling also sits inline at the end of the already long slot loop in `rebuild`. Please state each rule once and make the loop short enough to follow, so that a later change to either rule cannot miss a case. The chunks produced must stay exactly as they are now.

The slot loop in `rebuild` does several jobs at once. It filters slots, decides whether the points can be drawn, picks between a bitmap and a colour, and then, for a colour-filled polygon with patches, runs a second loop that repeats much of the first on a smaller scale. That inner loop checks the patch's points, shades the patch's colour, appends vertices and emits a fan. Nothing here gives a wrong result today. The weakness is that two rules are written out more than once, and the copies have to be kept in step by hand.

The first rule is about point lists. A polygon is skipped when `pts.size() < 3 || !allFinite(pts)`, and a patch is skipped when the same expression holds for `patch.points`. The explanation, that too few points make no triangle and a non-finite point would corrupt the float offsets, stands only beside the polygon's check. `allFinite` covers just half of the rule, so each caller has to remember the size test itself. I want one predicate, `drawable`, that holds both halves and carries the explanation.

The second rule is about light. `addTextured` shades white, the fill path shades `store.fill(s)`, and the patch path shades `patch.colour`, and each of them passes `store.light(s)` and `store.brightness(s)` along. Only the starting colour differs. A small helper, `litColour`, takes the store, the slot and that colour, and does both lookups. The three uses then state what differs between them, and none of them can pair one polygon's light with another polygon's brightness by mistake.

I considered changing `shadedColour` itself to take the store and the slot. That is the wrong place, because `shadedColour` is public and the tests call it directly with a fill, an optional light and a brightness. It should remain a pure function of those three values. `litColour` therefore sits on top of it, private to this source file, and the header needs no change.

The patches go into a function of their own, `addPatches`, next to `addTextured`, which already has the same role for bitmaps. It takes the builder, the store, the slot, the patch list and the polygon's points. Passing the builder matters, because patch vertices must be stored relative to the same chunk origin as the polygon's own vertices, and the builder is what produces them. A fresh builder in the helper would risk choosing a new origin halfway through a chunk. Since the chunk is reachable as `b.c`, it needs no separate parameter.

The order of the early exits has to survive the move. At present a polygon without patches leaves before `newellNormal(pts)` is computed, and that is worth keeping, because a polygon can have extra data for other reasons, such as point colours, and need no normal. `addPatches` returns at once on an empty list, and `rebuild` calls it only when `extra` is not null. The patch step is the last thing in the loop body, so replacing the `continue` with a guarded call skips no later work. Textured polygons still never get there, as they have already continued.

Take a colour-filled polygon with four finite points, first in its chunk, with two patches: one of two points and one of three finite points. In the present lines the first patch fails the size test and is skipped. The second gets `pbase` 4, because the polygon has already put four vertices in `c.vertices`, and the list ends with seven. With `addPatches` the first patch fails `drawable` because 2 is less than 3, the second again gets `pbase` 4, and the list again ends with seven vertices. If one of the second patch's points were NaN, both forms would skip it and leave four.

The winding decision moves unchanged. If the dot product of the patch's normal and the polygon's normal is -2, `flip` is true and the fan is reversed; if it is 0, the comparison `< 0` is false and the patch keeps its order. The strict comparison is easy to disturb while moving code, so I am keeping that expression as it is. Patches also keep their fixed alpha of 255, even on a translucent polygon.

The negated condition deserves the same care. The present test skips when the size is below 3 or some point is not finite, so `drawable` must require a size of at least 3 and every point finite. The size comparison comes first, so a short list is still rejected without looking at its points. An empty list is rejected by size too, which matters because `std::all_of` is true for an empty range.

Since output must not change, the existing tests on triangle counts and changed chunks should pass without modification. If I were to pin anything further, it would be a chunk holding a lit polygon with one valid patch and one unusable patch, checking the patch's colour, its indices and the vertex count. That covers the point check, the shading and the vertex base together, which are the parts this restructuring touches.

@@ -82,11 +82,16 @@
     }
 };
 
+// The given colour as it looks on polygon s, in that polygon's light and brightness.
+Rgb litColour(const SceneStore& store, std::uint32_t s, Rgb colour) {
+    return shadedColour(colour, store.light(s), store.brightness(s));
+}
+
 void addTextured(Builder& b, const SceneStore& store, std::uint32_t s,
                  const engine::PolygonExtra& extra, const std::vector<Point3>& pts, int alpha) {
     Chunk& c = b.c;
     // The bitmap is seen in the polygon's light: white light shows it as it is.
-    const Rgb light = shadedColour({255, 255, 255}, store.light(s), store.brightness(s));
+    const Rgb light = litColour(store, s, {255, 255, 255});
     // Opaque and blended polygons that use the same bitmap go into separate runs, because the run
     // key includes alpha < 255.
     auto run = std::find_if(c.textured.begin(), c.textured.end(), [&](const TexturedRun& r) {
@@ -114,8 +119,30 @@
     Builder::fan(run->indices, base, pts.size());
 }
 
-bool allFinite(const std::vector<Point3>& pts) {
-    return std::all_of(pts.begin(), pts.end(), [](const Point3& p) { return p.finite(); });
+// Fewer than three points make no triangle, and a non-finite point would corrupt the float
+// offsets.
+bool drawable(const std::vector<Point3>& pts) {
+    return pts.size() >= 3 &&
+           std::all_of(pts.begin(), pts.end(), [](const Point3& p) { return p.finite(); });
+}
+
+// Lays the patches of polygon s on it. pts are the polygon's own points.
+void addPatches(Builder& b, const SceneStore& store, std::uint32_t s,
+                const std::vector<engine::Patch>& patches, const std::vector<Point3>& pts) {
+    if (patches.empty()) return;
+    Chunk& c = b.c;
+    // Patches face the way their polygon faces, whatever order their points came in.
+    const Point3 normal = newellNormal(pts);
+    for (const auto& patch : patches) {
+        if (!drawable(patch.points)) continue;
+        // A patch whose normal points against its polygon's normal is wound backwards, so that
+        // it faces the same way.
+        const bool flip = engine::dot(newellNormal(patch.points), normal) < 0;
+        const Rgb colour = litColour(store, s, patch.colour);
+        const auto pbase = static_cast<std::uint32_t>(c.vertices.size());
+        for (const auto& p : patch.points) c.vertices.push_back(b.vertex(p, colour, 255));
+        Builder::fan(c.patches, pbase, patch.points.size(), flip);
+    }
 }
 
 }  // namespace
@@ -160,9 +187,7 @@
         const auto s = static_cast<std::uint32_t>(slot);
         if (!store.isAlive(s) || !store.inWorld(s) || store.disabled(s)) continue;
         store.copyPoints(s, pts);
-        // Fewer than three points make no triangle, and a non-finite point would corrupt the float
-        // offsets.
-        if (pts.size() < 3 || !allFinite(pts)) continue;
+        if (!drawable(pts)) continue;
         const engine::PolygonExtra* extra = store.extra(s);
         const int polygonAlpha = store.translucent(s) != 0 ? kTranslucentAlpha : 255;
         // The bitmap path is taken only for a nonzero handle with positive width. Otherwise the
@@ -171,7 +196,7 @@
             addTextured(b, store, s, *extra, pts, polygonAlpha);
             continue;
         }
-        const Rgb colour = shadedColour(store.fill(s), store.light(s), store.brightness(s));
+        const Rgb colour = litColour(store, s, store.fill(s));
         // A single point whose alpha is below 255 sends the whole polygon to the translucent list.
         bool blended = polygonAlpha < 255;
         const auto base = static_cast<std::uint32_t>(c.vertices.size());
@@ -191,19 +216,7 @@
 
         // Only colour-filled polygons reach this point, because textured ones have already
         // continued.
-        if (!extra || extra->patches.empty()) continue;
-        // Patches face the way their polygon faces, whatever order their points came in.
-        const Point3 normal = newellNormal(pts);
-        for (const auto& patch : extra->patches) {
-            if (patch.points.size() < 3 || !allFinite(patch.points)) continue;
-            // A patch whose normal points against its polygon's normal is wound backwards, so that
-            // it faces the same way.
-            const bool flip = engine::dot(newellNormal(patch.points), normal) < 0;
-            const Rgb pc = shadedColour(patch.colour, store.light(s), store.brightness(s));
-            const auto pbase = static_cast<std::uint32_t>(c.vertices.size());
-            for (const auto& p : patch.points) c.vertices.push_back(b.vertex(p, pc, 255));
-            Builder::fan(c.patches, pbase, patch.points.size(), flip);
-        }
+        if (extra) addPatches(b, store, s, extra->patches, pts);
     }
 }
 
